Make a wisdom save survive being interrupted. Today save renames the temporary file over the target without making sure its contents have reached the disk, so a power cut shortly afterwards can leave an empty or partial wisdom file and lose every measured plan in it. A process killed before the rename also leaves its temporary file in the cache folder for good. After a crash the target should hold either the old or the new wisdom whole, and the next save should clear abandoned temporaries. When the temporary cannot be written, the message should also give the system's reason.

The last stage of save writes the exported wisdom to a temporary file through a std::ofstream, closes it, checks the stream and renames the temporary over path. The comment on the rename says that readers see either the old or the new whole file. That is true for readers on a running system, because a rename within one folder is a single step. It is not true across a power cut or a kernel crash.

The cause is what closing a stream guarantees. stream.close() passes the buffered bytes to the kernel and reports errors from doing so, but the kernel may keep those bytes in memory for some time. The rename is a change to the folder, and a file system is free to make it permanent before the data of the file it names. If the machine stops between those two moments, the target name points to a file whose contents never arrived.

Take an exported text of 5000 bytes. Under the present lines all 5000 bytes go to the stream, close() succeeds, the rename succeeds and save returns true. If the power fails a second later, the target can come back with a length of 0. The comment above the reading code says that empty files are refused, so the next process imports nothing. The previous file, which was good, has already been replaced.

That loss is larger than one save. The file holds the merged wisdom of every process that saved to it, and measuring a single size costs seconds. A file written to avoid that cost should not be the thing that loses all of it at once, so the bytes have to be on the disk before the rename happens.

An ofstream offers no portable way to ask for that, because it does not expose its descriptor. I could close the stream, reopen the temporary and call fsync on the second descriptor, but that splits one job over two handles and still gives no dependable error code for a failed write. The file already uses POSIX open and close for its lock, so I write the temporary through a descriptor as well. A function writeWhole, placed beside readWhole, opens, writes, flushes and closes, and returns 0 or the errno of the first step that failed.

Going down to write brings two duties that the stream used to handle. A call may accept fewer bytes than it was given, so writeAll drops the accepted part from the front of the text and continues until nothing remains. A call may also be interrupted by a signal, which is no failure, so EINTR leads to another attempt. The fsync loop treats EINTR in the same way.

Some file systems cannot flush a file on request and answer EINVAL or ENOTSUP. A save on such a system works today, and turning it into a failure would take wisdom away from a user for whom nothing better is possible. flushToDisk therefore accepts those two answers and reports any other error. A real I/O error such as EIO stops the save before the rename, so the old target stays where it is.

The errno has to be kept carefully. close can overwrite it, so writeWhole stores the first failure in a local variable before it closes the descriptor, and the result of close counts only when nothing failed earlier. The descriptor is closed whether or not the writing succeeded. I open the temporary with mode 0666, which the umask then narrows, because that is the usual mode of a file created through an ofstream and the permissions of the wisdom file should not change as a side effect.

Having the errno also improves the message. With a full disk, the present lines set problem to "cannot write " followed by the temporary's path, and nothing says why. The new lines keep that beginning and append a colon and the text of strerror, so on Linux the message ends in "No space left on device". The messages for creating the folder and for replacing the target already carry a reason in this form. FftPlans receives this text through its problem argument, so the extra detail reaches it without any change there.

The second weakness is the temporary itself. Its name ends in ".part" and the process id, and it is removed only when writing or renaming fails in a process that is still running. Suppose process 4242 is killed between the write and the rename while saving fftwf-wisdom. It leaves fftwf-wisdom.part4242 behind. When process 5150 saves later, the present lines create and rename fftwf-wisdom.part5150 and never look at the other file, which stays until some later process happens to get the id 4242.

I considered checking whether the process id in the name is still alive, but ids are reused and a cache folder may be shared between machines. The lock gives a better answer. A save writes its temporary only while it holds the SaveLock, so once this process holds the lock, no other save can be in the middle of writing one. Any matching file found at that moment is abandoned, whatever its number, and removeAbandoned can delete it without asking about processes. The call therefore has to come after the isHeld check and before this save creates its own temporary.

The match is deliberately narrow. A name must begin with the target's file name and the mark, must have at least one further character, and all further characters must be digits. The entry must also be a regular file. Thus fftwf-wisdom.part4242 is deleted, while fftwf-wisdom.lock, fftwf-wisdom.partial and a folder with a matching name stay. The mark becomes the constant temporaryMark, so the code that creates the name and the code that searches for it cannot drift apart. Failing to list or delete leftovers does not fail the save, because they only waste space, and the header comment has to name this exception to its rule that each failing step is reported.

Flushing makes a save slower, so it matters where the wait falls. It happens after the block that holds plannerLock has ended, so planners do not wait for the disk. It does happen under the file lock, so another process may wait a little longer for its turn, but the text is small and I keep the patience of 2 seconds. I do not flush the folder after the rename. If the rename itself is lost in a power cut, the old name still leads to the old whole file, which is an outcome the task accepts.

A test cannot cut the power, but it can pin down the rest. One case should place a regular file ending in .part4242 beside the target, save, and expect it to be gone while a .partial file and the wisdom remain. Another should put a non-empty folder where this process's temporary belongs, and expect save to return false with a problem that begins with "cannot write " and continues past the path with a reason. A plain save followed by a load should still succeed, with no temporary left in the folder.

@@ -3,13 +3,16 @@
  * whole file, up to a size bound, and imports it. save takes an advisory lock on a sibling lock
  * file and re-imports the file's current text under the caller's planner lock, so wisdom saved
  * meanwhile by other processes is merged. It then exports the combined wisdom, writes it to a
- * per-process temporary file and renames that over the target. Every failing step of save leaves
- * its reason in `problem` and returns false.
+ * per-process temporary file, flushes that to the disk and renames it over the target, so a crash
+ * at any moment leaves either the old or the new wisdom whole. Temporaries abandoned by interrupted
+ * saves are deleted by the next save, as far as that is possible. Every other failing step of save
+ * leaves its reason in `problem` and returns false.
  */
 #include "engine/kit/FftWisdomFile.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,8 @@
 #include <fftw3.h>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -30,6 +35,10 @@
 {
 // Wisdom for every size we plan is a few kilobytes; a larger file is not ours.
 constexpr std::uintmax_t largestWisdomBytes = 1u << 20;
+
+// A temporary is named after the wisdom file, followed by this mark and the id of the process that
+// writes it.
+constexpr char temporaryMark[] = ".part";
 
 // Missing, empty or oversize files are refused before opening, so a stray large file is never read
 // into memory.
@@ -46,6 +55,52 @@
     return stream.good() || stream.eof();
 }
 
+// Writes the whole text, in as many calls as the system needs to take it. Returns 0, or the errno
+// of the call that failed.
+int writeAll (int descriptor, std::string_view text)
+{
+    while (! text.empty())
+    {
+        const auto written = ::write (descriptor, text.data(), text.size());
+        if (written >= 0)
+            text.remove_prefix (static_cast<std::size_t> (written));
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Waits until the file's bytes are on the disk. Returns 0, or the errno of the failure.
+int flushToDisk (int descriptor)
+{
+    while (::fsync (descriptor) != 0)
+    {
+        // Some file systems cannot flush on request; a save without the flush is the best they
+        // offer.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Creates or empties the file, writes the text and flushes it to the disk. Returns 0, or the errno
+// of the first step that failed; the file may then hold a part of the text.
+int writeWhole (const fs::path& file, std::string_view text)
+{
+    const int descriptor = ::open (file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (descriptor < 0)
+        return errno;
+    int failure = writeAll (descriptor, text);
+    if (failure == 0)
+        failure = flushToDisk (descriptor);
+    // An error of close counts only when nothing failed before it.
+    if (::close (descriptor) != 0 && failure == 0 && errno != EINTR)
+        failure = errno;
+    return failure;
+}
+
 // An empty text is refused without calling the library, which returns nonzero only when an import
 // succeeds.
 bool importText (const std::string& text)
@@ -54,7 +109,8 @@
     return ! text.empty() && fftwf_import_wisdom_from_string (text.c_str()) != 0;
 }
 
-/** An exclusive advisory lock on a file beside the wisdom, held while alive. */
+/** An exclusive advisory lock on a file beside the wisdom, held while alive. Temporaries are
+    written only under it, so its holder knows that any it finds are abandoned. */
 class SaveLock
 {
 public:
@@ -93,6 +149,26 @@
 private:
     int descriptor;
 };
+
+// Deletes the temporaries that interrupted saves left beside the target. The caller holds the
+// SaveLock and has not yet written its own. Failures are ignored: a leftover only wastes space.
+void removeAbandoned (const fs::path& target)
+{
+    const std::string prefix = target.filename().string() + temporaryMark;
+    std::error_code error;
+    for (fs::directory_iterator entry (target.parent_path(), error), end; ! error && entry != end;
+         entry.increment (error))
+    {
+        const std::string name = entry->path().filename().string();
+        // Only the prefix followed by a process id is a name that save gives.
+        const bool isTemporary = name.size() > prefix.size()
+                                 && name.compare (0, prefix.size(), prefix) == 0
+                                 && name.find_first_not_of ("0123456789", prefix.size()) == std::string::npos;
+        std::error_code ignored;
+        if (isTemporary && entry->is_regular_file (ignored))
+            fs::remove (entry->path(), ignored);
+    }
+}
 } // namespace
 
 fs::path FftWisdomFile::defaultPath()
@@ -129,10 +205,12 @@
     if (error)
         return problem = "cannot create " + path.parent_path().string() + ": " + error.message(), false;
 
-    // Another process saves in a moment; one that holds the lock longer is stuck.
+    // Another process saves in a moment, its flush to the disk included; one that holds the lock
+    // longer is taken to be stuck.
     SaveLock lock (fs::path (path).concat (".lock"), std::chrono::seconds (2));
     if (! lock.isHeld())
         return problem = "cannot lock " + path.string() + ".lock (another process holds it)", false;
+    removeAbandoned (path);
 
     std::string saved;
     // The file is read before the planner lock is taken, so file I/O never keeps planners waiting.
@@ -156,21 +234,16 @@
 
     fs::path temporary = path;
     // The process id in the name keeps temporaries of different processes apart.
-    temporary += ".part" + std::to_string (::getpid());
-    {
-        std::ofstream stream (temporary, std::ios::binary | std::ios::trunc);
-        stream << text;
-        stream.close();
-        // Checking after close() also catches write errors that only surface when the stream
-        // flushes.
-        if (! stream)
-        {
-            fs::remove (temporary, error);
-            return problem = "cannot write " + temporary.string(), false;
-        }
+    temporary += temporaryMark + std::to_string (::getpid());
+    // The planner lock is free again here, so planners do not wait for the disk.
+    if (const int failure = writeWhole (temporary, text); failure != 0)
+    {
+        fs::remove (temporary, error);
+        return problem = "cannot write " + temporary.string() + ": " + std::strerror (failure), false;
     }
     // The rename replaces the target in one step within the same folder, so readers see either the
-    // old or the new whole file.
+    // old or the new whole file. The new bytes are flushed before it, so that also holds after a
+    // crash; if the rename itself is lost then, the old file is still in place.
     fs::rename (temporary, path, error);
     if (error)
     {
